The best wins file can end up in a state that the game itself cannot read. A win whose picture name is empty or has a blank in it is stored as a line that is not recognised as a record later, so each further win of that picture adds another such line. A new record can also push the file past BestWinsMostBytes, after which the whole file is left alone and no best is kept for any picture.

A win should go into the file only if it can be read back from there, and a readable file should stay readable. Ordinary wins must be kept exactly as today.

UpdateBestWins decides what the best wins text becomes after a win, and KeepWin writes that text. Both trust that whatever they produce can be read again. Nothing in the update checks that the win's own line would parse, and nothing between the update and WriteFileInPlace looks at the length of the text. Either omission can harm the file.

The first problem is the line format. A record is a picture name, pieces, moves and seconds joined by single spaces, and ParseBestWinLine is declared to give a record only for a name and three numbers in range. For a win of "MY CAT" with 25 pieces, 40 moves and 100 seconds, the present code builds "MY CAT 25 40 100", which is five words and so is no record. On the next win of that picture, ofThisGame is false for that line, known stays false, and another line is appended. With these numbers, every win costs 18 bytes including CR and LF, none of the lines is ever compared, and newBest never becomes true for the picture. An empty name has the same effect with three words, and a number below zero is not accepted as a number either.

The second problem is the size. BestWinsMostBytes is 1048576, and the header says that a longer file is not the game's and is left alone with no best kept. WriteSmallFile writes any length. Take a readable file of 1048570 bytes that ends in a line feed, and a first win of CAT with 25 pieces, 40 moves and 100 seconds. Its record is 15 bytes with the line end, so the present code writes 1048585 bytes. From then on the file counts as foreign, and the bests of all pictures in it are lost to the game. The dead lines from the first problem are one way of getting there, which is why I treat the two together.

For the first problem I want one question answered in one place: does this win come back the same when its line is read? ReadsBack formats the win, passes the line to ParseBestWins and compares all four fields. I prefer this to a list of forbidden characters, because such a list would repeat the parser's idea of a separator and could drift away from it. Going through ParseBestWins rather than ParseBestWinLine also matters for a name with a line feed in it, since only the former splits the text into lines as a real read of the file does.

The alternative is to make such names storable, by quoting them or by letting the parser take the last three words as numbers and the rest as the name. Quoting changes a stored format that existing files rest on. The looser parser would turn lines that are ignored today, such as "X 1 2 3 4", into records. Both go further than the problem needs, so a win that the format cannot hold simply loses its record, which matches KeepWin's rule that trouble with the file costs only the record.

Inside UpdateBestWins I keep the walk over the lines and do not return early, because known should still tell whether a record of the picture and board kind was there. The readsBack result only guards the two places where the win's line enters the text: the replacement of a beaten record and the append at the end. For "MY CAT" the new code returns the text unchanged, with known and newBest both false. For a win with seconds of -1 against an existing record, known is true, but the good record is no longer overwritten by a line that cannot be parsed, and newBest stays false.

KeepWin's condition has to follow. It writes when known is false, which would now rewrite an unchanged file for a win that was not taken in. Comparing update.text with the text that was read is the direct test. For ordinary wins it decides as before: an appended record always changes the text, a record that is beaten differs from the win in seconds or moves, and a win that beats nothing leaves every line as it was.

The length check belongs in the function that writes, so I make it specific to the best wins file and let it return false when the text is longer than BestWinsMostBytes. A text of exactly that size is still written, because only a longer file is refused. KeepWin already ignores the result of the write, so an oversized update behaves like any other failed write: the old file stays, and newBest still reports whether the win beat a record. I don't drop old lines to make room, because the header promises that every other line is kept.

ReadsBack and the replacement both need the record without its line end, and the present code gets it by formatting a whole record and cutting two characters off. I move the line into BestWinLine, and FormatBestWins adds the CR and LF to it, so the output bytes stay the same. Dead lines already in someone's file also stay, since they are indistinguishable from lines a player typed in. I still have to check whether Score.picture, which the score keeper passes in, can really hold a blank; it probably comes from a file name, but KeepWin accepts any string.

Tests should pin down that UpdateBestWins gives back its input for the names "MY CAT", "" and "CAT\nDOG", with newBest false, and that a negative number leaves an existing CAT record in place with known true. For KeepWin, a file a few bytes below the limit should be byte for byte the same after a win that does not fit, and a new record that brings it to exactly BestWinsMostBytes should still be written. An ordinary CAT win, both as a first record and as one that beats an old record, should give the same text as now, including a line that ends without CR.

@@ -24,9 +24,13 @@
   return text;
 }
 
-// Writes the file whole beside its place and puts it there in one step; false on any failure.
-bool WriteSmallFile(const std::string& name, const std::string& newName, const std::string& text) {
-  return WriteFileInPlace(name, newName, [&](TextFile& f) { WriteString(f, text); });
+// Writes the best wins file whole beside its place and puts it there in one step; false on any
+// failure. A text longer than the game reads back is not written: it would cost every record in
+// the file, not just the new one.
+bool WriteBestWinsFile(const std::string& text) {
+  if (text.size() > BestWinsMostBytes) return false;
+  return WriteFileInPlace(BestWinsFile, BestWinsNewFile,
+                          [&](TextFile& f) { WriteString(f, text); });
 }
 
 // A decimal number of digits only that fits its type.
@@ -67,6 +71,21 @@
 
 namespace {
 
+// The line that holds a win, without its line end.
+std::string BestWinLine(const BestWin& win) {
+  return win.picture + " " + std::to_string(win.pieces) + " " + std::to_string(win.moves) + " " +
+         std::to_string(win.seconds);
+}
+
+// Whether the line of a win gives the same win when the file is read again. It does not for a
+// name that is empty or has a blank or a line end in it, nor for a number below zero. No later
+// win would find such a line, so each one would add another.
+bool ReadsBack(const BestWin& win) {
+  const std::vector<BestWin> wins = ParseBestWins(BestWinLine(win));
+  return wins.size() == 1 && wins[0].picture == win.picture && wins[0].pieces == win.pieces &&
+         wins[0].moves == win.moves && wins[0].seconds == win.seconds;
+}
+
 // Calls visit with each line of the text, without its line feed, and where the line starts.
 template <typename Visit>
 void ForEachLine(const std::string& text, Visit visit) {
@@ -91,23 +110,23 @@
 
 BestWinsUpdate UpdateBestWins(const std::string& text, const BestWin& win) {
   BestWinsUpdate update;
+  // A win that the file cannot hold neither replaces a record nor adds one.
+  const bool readsBack = ReadsBack(win);
   ForEachLine(text, [&](const std::string& line, size_t start) {
     const auto best = ParseBestWinLine(line);
     const bool ofThisGame = best && best->picture == win.picture && best->pieces == win.pieces;
     update.known = update.known || ofThisGame;
-    if (ofThisGame && BeatsBest(win, *best)) {
+    if (readsBack && ofThisGame && BeatsBest(win, *best)) {
       update.newBest = true;
       // The record's own line end stays, CR and all.
       const bool carriageReturn = !line.empty() && line.back() == '\r';
-      std::string record = FormatBestWins({win});
-      record.resize(record.size() - 2);
-      update.text += record + (carriageReturn ? "\r" : "");
+      update.text += BestWinLine(win) + (carriageReturn ? "\r" : "");
     } else {
       update.text += line;
     }
     if (start + line.size() < text.size()) update.text += '\n';
   });
-  if (!update.known) {
+  if (readsBack && !update.known) {
     if (!update.text.empty() && update.text.back() != '\n') update.text += "\r\n";
     update.text += FormatBestWins({win});
   }
@@ -116,9 +135,7 @@
 
 std::string FormatBestWins(const std::vector<BestWin>& wins) {
   std::string text;
-  for (const BestWin& w : wins)
-    text += w.picture + " " + std::to_string(w.pieces) + " " + std::to_string(w.moves) + " " +
-            std::to_string(w.seconds) + "\r\n";
+  for (const BestWin& w : wins) text += BestWinLine(w) + "\r\n";
   return text;
 }
 
@@ -129,6 +146,7 @@
   const std::optional<std::string> text = lock.Held() ? ReadBestWinsFile() : std::nullopt;
   if (!text) return false;
   const BestWinsUpdate update = UpdateBestWins(*text, win);
-  if (!update.known || update.newBest) WriteSmallFile(BestWinsFile, BestWinsNewFile, update.text);
+  // The text is as it was when the win beats no record, and when the file cannot hold the win.
+  if (update.text != *text) WriteBestWinsFile(update.text);
   return update.newBest;
 }
